In the Xray document schema, the values of auth, security and network decide which settings keys beside them must be present and which are forbidden. Today each allowed value is written twice, and every rule repeats the settings keys of all the other values by hand. Adding a transport therefore means touching each existing network rule, and one forgotten name would let a document with stray settings through. I want each value and the settings it calls for stated together in one place. Documents accepted or refused today must stay accepted or refused, for the same faults.

Three keys in this schema act as selectors. In the socks settings, auth decides whether accounts is required or forbidden. In the stream settings, security decides between realitySettings and tlsSettings, and network decides between grpcSettings, wsSettings and httpupgradeSettings, with tcp taking none of the three. Each of them is described twice at present: once as a list of allowed values on the text key, and once as a group of Condition rows that name the needed and the excluded siblings.

The rows follow one rule, although only comments in the code state it. A value needs its own settings key and excludes the settings keys that belong to the other values of the same selector. For network this takes four rows in which the three settings names are spread over needs and excludes, so each name appears four times. Such a table is easy to read once and awkward to extend.

The cost shows when I imagine a fifth transport with its own settings object. Besides the new optional object key, I have to extend the list passed to values, write a new row and add the new name to the excludes of all four existing rows. If I forget the tcp row, a tcp document that carries the new settings satisfies every condition and passes. If I extend the allowed values but forget the new row, a document can choose the transport and leave its settings out. Both mistakes make the checker more lenient, so a test that only feeds it correct documents does not reveal them.

I therefore want to state the pairs and compute the rest. A small Choice struct holds a value and the settings key it calls for, and a Selector holds the name of the key with its choices. From a Selector, selector_key builds the required text key with its allowed values, and selector_conditions builds one Condition per choice. Both results come from the same list, so the allowed values and the rules cannot drift apart.

The code also suggests two other ways. One is the variants mechanism in schema.h, where a discriminator picks a whole kind. It suits a single selector, but the stream settings have two independent ones, so I would need a kind for each of the eight combinations of security and network, each repeating sockopt. The other is a new exactly-one-of rule in the checker itself. That would change a header that other schemas build on, while the existing Condition type already expresses everything needed here. Two local helpers that produce ordinary Condition values are enough.

I leave the settings objects themselves in the key lists. Each names a kind, which wsSettings and httpupgradeSettings share, accounts is a list with an item count while the others are single objects, and their position in the list may influence which fault is found first. Moving them into Choice would make that struct carry a full KeySpec and would reorder the keys, because realitySettings stands before tlsSettings while the allowed values name tls first. A new transport therefore still needs its optional object key, but its value and its rules come from a single entry.

Order matters because the checker stops at the first fault. I keep security ahead of network when I pass the selectors to selector_conditions, since a document can break a rule of each and should still be told about the security one first if the conditions are checked in order. Within security, the tls condition now comes before the reality condition. That cannot change a result, because the key holds one value and so at most one of the two conditions applies. The allowed values keep their present order for all three selectors, in case a fault text lists them.

Take a document with network "ws" that contains both wsSettings and grpcSettings. The present row for ws needs wsSettings and excludes grpcSettings and httpupgradeSettings, so the document is refused because of grpcSettings. The derived condition has the same needs and the same excludes in the same order, so the refusal stays the same. For auth "noauth" with accounts present, the present row needs nothing and excludes accounts. The derived one is identical, because the noauth choice has no settings key and accounts belongs to the password choice.

Two details of the derivation deserve care. A choice without settings must add nothing to needs, and it must not put an empty name into the excludes of its siblings, so both places test for an empty settings name. I also compare settings names rather than values when I collect the excludes. If two values ever share one settings key, neither of them then forbids the key it needs. A choice must never have an empty value, because Condition treats that as any value, and none of the three selectors has one.

The schema keeps its meaning, so the existing tests should hold without changes. If coverage of these rules is thin, the useful cases are one document per network value with a foreign settings object added, one per value with its own settings object removed, and the same pair for security and auth. For tcp only the first kind applies, since it has no settings to remove. An unknown network value should also still be refused by the allowed values, because no condition matches it.

@@ -1,4 +1,7 @@
 #include "document_schema.h"
+
+#include <utility>
+#include <vector>
 
 namespace orvantix::stand_in {
 
@@ -7,6 +10,49 @@
 constexpr std::string_view kInbound = "inbound";
 constexpr std::string_view kOutbound = "outbound";
 constexpr std::string_view kListenPort = "listen port";
+
+// One value of a selector key and the sibling key it calls for; `settings` is empty when the
+// value calls for none.
+struct Choice {
+    std::string_view value;
+    std::string_view settings;
+};
+
+// A text key whose value decides which of its sibling keys must be there.
+struct Selector {
+    std::string_view name;
+    std::vector<Choice> choices;
+};
+
+// The selector's own key: required, holding the value of one of the choices.
+KeySpec selector_key(const Selector& selector) {
+    std::vector<std::string_view> allowed;
+    for (const Choice& choice : selector.choices) {
+        allowed.push_back(choice.value);
+    }
+    return text(selector.name).values(std::move(allowed));
+}
+
+// One condition per choice: it needs the settings key of that choice and excludes those of the
+// selector's other choices. The conditions follow the order of `selectors`.
+std::vector<Condition> selector_conditions(const std::vector<Selector>& selectors) {
+    std::vector<Condition> result;
+    for (const Selector& selector : selectors) {
+        for (const Choice& choice : selector.choices) {
+            Condition condition{selector.name, choice.value, {}, {}};
+            if (!choice.settings.empty()) {
+                condition.needs.push_back(choice.settings);
+            }
+            for (const Choice& other : selector.choices) {
+                if (!other.settings.empty() && other.settings != choice.settings) {
+                    condition.excludes.push_back(other.settings);
+                }
+            }
+            result.push_back(std::move(condition));
+        }
+    }
+    return result;
+}
 
 Schema make() {
     Schema s;
@@ -27,10 +73,11 @@
                          text("protocol").values({"socks"}), object("settings", "socks settings")};
     // auth "password" requires accounts and "noauth" forbids them; accounts holds exactly one
     // account.
+    const Selector auth{"auth", {{"password", "accounts"}, {"noauth", {}}}};
     k["socks settings"] = keys(
-        {text("auth").values({"password", "noauth"}), boolean("udp"),
-         text("ip").values({"127.0.0.1"}), objects("accounts", "account").optional().items(1, 1)},
-        {{"auth", "password", {"accounts"}, {}}, {"auth", "noauth", {}, {"accounts"}}});
+        {selector_key(auth), boolean("udp"), text("ip").values({"127.0.0.1"}),
+         objects("accounts", "account").optional().items(1, 1)},
+        selector_conditions({auth}));
     k["account"].keys = {text("user").as(Format::NonEmpty), text("pass")};
 
     k["outbound"].keys = {text("tag").tag(kOutbound), text("protocol").values({"vless"}),
@@ -45,22 +92,20 @@
     // security picks which of realitySettings and tlsSettings is required, the other being
     // forbidden; network does the same for the transport settings, and tcp forbids all three; e.g.
     // ws with tls needs wsSettings and tlsSettings and no other settings.
+    const Selector security{"security", {{"tls", "tlsSettings"}, {"reality", "realitySettings"}}};
+    const Selector network{"network",
+                           {{"tcp", {}},
+                            {"grpc", "grpcSettings"},
+                            {"ws", "wsSettings"},
+                            {"httpupgrade", "httpupgradeSettings"}}};
     k["stream settings"] = keys(
-        {text("network").values({"tcp", "grpc", "ws", "httpupgrade"}),
-         text("security").values({"tls", "reality"}), object("sockopt", "sockopt"),
+        {selector_key(network), selector_key(security), object("sockopt", "sockopt"),
          object("realitySettings", "REALITY settings").optional(),
          object("tlsSettings", "TLS settings").optional(),
          object("grpcSettings", "gRPC settings").optional(),
          object("wsSettings", "upgrade settings").optional(),
          object("httpupgradeSettings", "upgrade settings").optional()},
-        {
-            {"security", "reality", {"realitySettings"}, {"tlsSettings"}},
-            {"security", "tls", {"tlsSettings"}, {"realitySettings"}},
-            {"network", "tcp", {}, {"grpcSettings", "wsSettings", "httpupgradeSettings"}},
-            {"network", "grpc", {"grpcSettings"}, {"wsSettings", "httpupgradeSettings"}},
-            {"network", "ws", {"wsSettings"}, {"grpcSettings", "httpupgradeSettings"}},
-            {"network", "httpupgrade", {"httpupgradeSettings"}, {"grpcSettings", "wsSettings"}},
-        });
+        selector_conditions({security, network}));
     // Each integer must lie between 1 and 86400 inclusive.
     k["sockopt"].keys = {integer("tcpKeepAliveIdle").between(1, 86400),
                          integer("tcpKeepAliveInterval").between(1, 86400),
